The sample store tests hand samples over only as raw blocks with malloc'd comments. The route that effects and loaders are meant to use is not exercised: values and comments built in private handles, installed on a snapshot and committed. The threaded test also gives its samples no comment, so a comment mixed up between two records would go unnoticed. Cover how handles are allocated, shared, installed and undone, comment copies with their list body, and an effect-style commit. Let the threaded test check comments and commits too. The store's sharing rule depends on this behaviour.

The sharing rule of the sample record says that a writer builds new values and a new comment in private handles, fills them through `Mutable`, and then installs them. The tests use the older overload of `Replace`, which takes a raw block from `Block` and a malloc'd comment. The threaded writer is a clear case: it calls `Shared().Replace` with `nullptr, 0` for the comment and a `Block` for the values. The handle route, which effects should take, is therefore without a direct test.

The second weakness is in the readers of that threaded test. They compare the channel count with `b.count % 3 + 1`, which ties the format to the length. They do not look at the comment, and they could not, because the writer supplies none. A comment is a separate reference-counted block, so it can be wrong while values and format are right. A reader that got the comment of one record with the values of another would count nothing in `bad`.

Take n = 6 as an example. Today the writer installs six values of 6 with 6 % 3 + 1 = 1 channel and no comment, in one shared `Replace`. With the new lines the same length carries the comment "6" and goes through `Snapshot`, `Replace` on the private record and `Commit`. If a reader ever sees a count of 6 together with the text "5", or with no text at all, `bad` goes up, and the final assertion on it fails.

I keep the raw overload in the loop instead of swapping it out, because callers may still use it and the test should not lose that coverage. Odd lengths stay on the raw route and gain a comment from `CopyComment`; even lengths take the handle route. Both routes then interleave on the same shared record. That is also closer to the program, where loads and effects follow each other on one sample.

The undo after every seventh length still makes sense with the mix. At n = 7 the raw `Replace` pushes the record of length 6 into the undo slot, and the undo brings it back with the comment "6". At n = 14 the length is even, so the undo slot arrives through `Commit`, and the undo should bring back the record of length 13. Readers then meet a record whose undo copy was prepared on a private snapshot, which the loop does not produce today.

For building handles I want a small helper beside `Block`, called `Built`. It calls `Values::Allocate`, fills the values through `Mutable` and returns the handle. I could wrap `Block` in `Values::Adopt` instead, but that would skip the two calls a builder really uses. The helper is the only holder while it writes, and this respects the rule that a shared block is never written again.

The header also forbids taking a pointer from a temporary copy, by deleting the conversion for rvalues of `Values` and `Comment`. A run-time test cannot show this, since the offending code does not compile. `std::is_convertible_v` can: it should be true for a const reference to a handle and false for a handle passed as an rvalue. Four `static_assert` lines pin that down, two per type, and need `<type_traits>`. I include `<string>` as well, because the new code uses `std::to_string`.

The first new store test concerns allocation alone. `Values::Allocate(0)` must have size 0, and `Values::Allocate(3)` must give three zeroes and 6 outstanding bytes. After a copy, both handles must give the same pointer and report two holders. Dropping the first handle must leave the 6 bytes in the totals, and dropping the second must bring them to 0. This shows the holder count on its own, with no store involved.

The second store test follows handles through `Replace` and `Undo` with undo on. It remembers the values pointer and the comment pointer before the call, then expects the same two pointers in `s.current` and a holder count of 1. A second `Replace` with two values makes the total 8 + 4 = 12 bytes and leaves the first block in the undo slot. After `Undo` both pointers must be back in the current record. Comparing pointers matters here, because equal contents would also pass if something copied.

The third store test is about `Comment::Copy` applied to a comment that came with a list body. According to the header, such a copy has its own text but keeps the body. I change the first letter of the copy through `Mutable` and expect the source to still read "one" while the copy reads "One". The body contains NUL bytes, so I build it with an explicit length of 16; otherwise the comparison would cover only its beginning. A comment copied from plain text must have no body, and one copied from empty text must have size 0.

For the shared record, the existing commit test ends by expecting 4 bytes, because its snapshot and commit pass one block along. An effect is different, since it brings a new block. The new test installs three values of 2, doubles them into a new handle and replaces on the snapshot. Before the commit a reader must still see 2, and the total must be 6 + 6 = 12 bytes. After the commit a new reader sees 4, while the earlier copy keeps its 2.

One trap in that test is the format argument. `Replace` takes the format by const reference, and passing `work.current.format` directly would alias the record being replaced. Whether that is safe depends on the order of steps inside `Replace`, and I would still have to check it. A local copy of the format avoids the question. The comment is passed by value, so the handle copied from `work.current.comment` shares the text safely between the current and the undo buffer.

I leave out what happens when `Mutable` is called on a handle that is already shared. The header only says the block must not be shared yet, and the implementation probably asserts or refuses, so any expectation would be a guess. The same goes for a refusal by the tracker, which would need a changed memory limit and belongs with the tracker's tests. What I assert follows from the header's comments or from arithmetic on the counts, at two bytes per value.

The local handles and buffers in the new tests are destroyed when the test body returns, before `TearDown` runs. The leak check of the fixtures therefore still holds for them. In the reader, I take the comment pointer from `b.comment`, a member of a copy that lives until the end of the iteration, so the text cannot go away during `strcmp`. The null check comes first, because a missing comment has to count as a failure and must not crash the thread.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "settings/settings.h"
@@ -29,6 +31,22 @@
   for (std::int32_t i = 0; i < n; ++i) d[i] = fill;
   return d;
 }
+
+// Returns a handle on n values made the way an effect makes one: allocated by the handle and
+// filled through Mutable while nobody else holds it.
+Values Built(std::int32_t n, std::int16_t fill) {
+  Values v = Values::Allocate(static_cast<std::size_t>(n));
+  std::int16_t* d = v.Mutable();
+  for (std::int32_t i = 0; i < n; ++i) d[i] = fill;
+  return v;
+}
+
+// A pointer may be taken from a handle that lives on, but not from a temporary copy such as
+// Shared().Current().data, whose block may be gone by the next line.
+static_assert(std::is_convertible_v<const Values&, const std::int16_t*>);
+static_assert(!std::is_convertible_v<Values, const std::int16_t*>);
+static_assert(std::is_convertible_v<const Comment&, const char*>);
+static_assert(!std::is_convertible_v<Comment, const char*>);
 
 // The encoding is fixed at signed 16-bit, so tests tell records apart by channels and rate alone.
 SampleFormat Fmt(std::int16_t channels, std::int32_t rate) {
@@ -145,6 +163,58 @@
   EXPECT_EQ(b.count, 0);
 }
 
+// The handle alone, without a store: a copy shares the block, and the last holder frees it.
+TEST_F(StoreTest, AllocatedValuesAreZeroedAndFreedByTheLastHolder) {
+  EXPECT_EQ(Values::Allocate(0).size(), 0u);
+  Values v = Values::Allocate(3);
+  ASSERT_EQ(v.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0);
+  Values other = v;
+  EXPECT_EQ(other.get(), v.get());
+  EXPECT_EQ(other.Holders(), 2);
+  v = Values{};
+  EXPECT_EQ(process::Memory().OutstandingBytes(), 6);
+  other = Values{};
+  EXPECT_EQ(process::Memory().OutstandingBytes(), 0);
+}
+
+// Handles built in private are installed as they are. Pointers are compared, since equal contents
+// would not show a copy.
+TEST_F(StoreTest, BuiltHandlesMoveThroughReplaceAndUndo) {
+  settings::Global().SetFlag(settings::SF_UNDO, 1);
+  Values values = Built(4, 5);
+  Comment comment = Comment::Copy("built", 5);
+  const std::int16_t* block = values.get();
+  const char* text = comment;
+  Replace(s, Fmt(1, 8000), 4, std::move(comment), std::move(values));
+  EXPECT_EQ(s.current.data.get(), block);
+  EXPECT_EQ(static_cast<const char*>(s.current.comment), text);
+  EXPECT_EQ(s.current.data.Holders(), 1);
+  Replace(s, Fmt(1, 8000), 2, nullptr, Built(2, 6));
+  // 8 bytes in the undo slot and 4 in the current record.
+  EXPECT_EQ(process::Memory().OutstandingBytes(), 12);
+  EXPECT_EQ(s.undo.data.get(), block);
+  EXPECT_EQ(Undo(s), 0);
+  EXPECT_EQ(s.current.data.get(), block);
+  EXPECT_EQ(static_cast<const char*>(s.current.comment), text);
+}
+
+// A copy may be changed without touching its source, and it still carries the list body. The body
+// has NUL bytes inside, so its length is given.
+TEST_F(StoreTest, CommentCopyHasItsOwnTextAndKeepsTheListBody) {
+  const std::string body("INFOICMT\x04\0\0\0one\0", 16);
+  const Comment source = Comment::WithListBody(CopyComment("one", 3), 3, body);
+  Comment copy = Comment::Copy(source);
+  EXPECT_EQ(copy.size(), 3);
+  copy.Mutable()[0] = 'O';
+  EXPECT_STREQ(source, "one");
+  EXPECT_STREQ(copy, "One");
+  ASSERT_NE(copy.ListBody(), nullptr);
+  EXPECT_EQ(*copy.ListBody(), body);
+  EXPECT_EQ(Comment::Copy("one", 3).ListBody(), nullptr);
+  EXPECT_EQ(Comment::Copy("", 0).size(), 0);
+}
+
 // A sample without values is still a record: it has a format and counts as modified, and only
 // HasData tells it apart.
 TEST_F(StoreTest, EmptyReplaceLeavesDescriptionWithoutData) {
@@ -216,7 +286,33 @@
   EXPECT_EQ(process::Memory().OutstandingBytes(), 4);  // no copy of the values anywhere
 }
 
-// Readers on other threads copy and read the sample while a writer replaces and undoes it;
+// The route of an effect: new values are built from a snapshot, installed on the private record
+// and committed. The old block goes along as the undo copy.
+TEST_F(SharedTest, AnEffectsNewBlockShowsAfterCommitAndCanBeUndone) {
+  settings::Global().SetFlag(settings::SF_UNDO, 1);
+  Shared().Replace(Fmt(1, 8000), 3, Comment::Copy("dry", 3), Built(3, 2));
+  SampleStore work = Shared().Snapshot();
+  Values louder = Values::Allocate(work.current.data.size());
+  ASSERT_EQ(louder.size(), 3u);
+  for (std::size_t i = 0; i < louder.size(); ++i)
+    louder.Mutable()[i] = static_cast<std::int16_t>(work.current.data[i] * 2);
+  // A copy, because Replace changes the record this format comes from.
+  const SampleFormat format = work.current.format;
+  Replace(work, format, 3, work.current.comment, std::move(louder));
+  const SampleBuffer before = Shared().Current();
+  EXPECT_EQ(before.data[0], 2);
+  EXPECT_EQ(process::Memory().OutstandingBytes(), 12);  // the old and the new block
+  Shared().Commit(std::move(work));
+  const SampleBuffer after = Shared().Current();
+  EXPECT_EQ(after.data[0], 4);
+  EXPECT_STREQ(after.comment, "dry");
+  EXPECT_EQ(before.data[0], 2);  // the earlier copy is not written to
+  EXPECT_EQ(Shared().Undo(), 0);
+  const SampleBuffer back = Shared().Current();
+  EXPECT_EQ(back.data.get(), before.data.get());
+}
+
+// Readers on other threads copy and read the sample while a writer replaces, commits and undoes it;
 // under the sanitizers a block freed under a reader or a torn record is reported.
 TEST_F(SharedTest, ReadersAndAWriterOnOtherThreadsNeverSeeAFreedOrTornSample) {
   settings::Global().SetFlag(settings::SF_UNDO, 1);
@@ -237,11 +333,25 @@
         // The channel count is derived from the length as well: a block of 5 values needs 5 % 3 +
         // 1 = 3 channels. This catches a format from one record paired with the values of another.
         if (b.format.channels != b.count % 3 + 1) ++bad;
+        // The comment is the length in digits. It has a block of its own, so it could belong to
+        // another record while values and format agree.
+        const char* text = b.comment;
+        if (!text || std::strcmp(text, std::to_string(b.count).c_str()) != 0) ++bad;
       }
     });
   for (std::int32_t n = 1; n < 400; ++n) {
-    Shared().Replace(Fmt(static_cast<std::int16_t>(n % 3 + 1), 8000), n, nullptr, 0,
-                     Block(n, static_cast<std::int16_t>(n)));
+    const SampleFormat f = Fmt(static_cast<std::int16_t>(n % 3 + 1), 8000);
+    const std::int16_t fill = static_cast<std::int16_t>(n);
+    const std::string text = std::to_string(n);
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    if (n % 2 != 0) {
+      Shared().Replace(f, n, CopyComment(text.c_str(), length), length, Block(n, fill));
+    } else {
+      // Even lengths take the route of an effect, so commits mix with direct replaces.
+      SampleStore work = Shared().Snapshot();
+      Replace(work, f, n, Comment::Copy(text.c_str(), length), Built(n, fill));
+      Shared().Commit(std::move(work));
+    }
     // Undo after every seventh Replace puts the previous record back, so readers also meet the
     // exchange of records. At n = 7 they may see the record of length 6 return, which is
     // consistent in itself.
